The dialogs for saving and loading the camera configuration make backups of several cameras awkward. Saving always proposes the same file name in the home directory, so a second camera's backup is offered the name of the first. Both dialogs also start in the home directory each time, even right after a file in another folder was used.

The proposed name should tell cameras and days apart. Both dialogs should open where a configuration was last saved or loaded while the program runs. A name typed without a suffix should be saved as .json, the type the load dialog lists.

ChooseConfigFile first asks the installed chooser, if there is one, and otherwise opens one of Qt's static file dialogs. For a save it passes QDir::homePath() + "/camera.json", and for a load it passes QDir::homePath(). Nothing about the connected camera or about earlier dialogs goes into either call. Someone who backs up two cameras is therefore offered camera.json twice, and has to rename the second file or agree to overwrite the first.

The proposed name needs something that identifies the camera. The messages after a save already call a camera by its ip text and port, and Target() supplies both on the window thread, so I use those. The port matters because several cameras can sit behind one forwarded address. I considered the device ID that the page displays, but that field is empty until a read succeeds and may well be the same on cameras that nobody has renamed. The address is known whenever someone is logged in.

I also add the current date in ISO form, so backups of one camera from different days stay apart and sort by name. A second save on the same day proposes the same name again. I accept that, because QFileDialog asks before it overwrites an existing file by default, and a time of day would make the names long for little gain.

The ip text may be a host name or another form of address, so it cannot go into a file name unchecked. A slash would be taken as a folder, and a colon is refused by the file systems commonly found on USB sticks. I replace every character of the host that is not a letter, a digit, a dot or a hyphen with an underscore. This also removes any percent sign before the later arg() calls run, so the host text cannot be mistaken for a placeholder.

Take a camera with the ip text "door" and port 8080, saved on 31 May 2024. Today the dialog proposes camera.json in the home directory. With the new code it proposes camera-door-8080-2024-05-31.json in the folder used last, or in the home directory if no file has been used yet. A host text of "x:y%z" with the same port and date gives camera-x_y_z-8080-2024-05-31.json.

The folder lives in a function-local static, the same pattern as ConfigChooser. It has to outlast a single page, but I do not write it to a settings file, since that would bring in a new stored key for a small convenience. ConfigFolder checks that the folder still exists and falls back to the home directory when it does not, which covers a folder that has been deleted or was on a stick that is now gone.

I could record the folder inside ChooseConfigFile as soon as the dialog closes, but then a folder that cannot be written to would become the next starting point. Instead, the save records it in the closure, after the checks for a missing connection and a failed write. The load records it once the document has passed its checks and before the question. Answering No there still leaves the folder remembered, because the file was a valid configuration and the user is likely to look in the same place again. Both calls run on the window thread, so the static needs no lock.

The suffix is the reason to give up the static functions. The filter lists *.json, so a backup typed as "garage" is saved under that bare name today and then does not appear in the load dialog. Appending ".json" to the returned path myself would skip the overwrite question for the completed name. A QFileDialog object has setDefaultSuffix for this purpose, so "garage" becomes garage.json. A name that already has a suffix is left as typed. I set the default suffix for saving alone, so an older file without a suffix can still be typed in the load dialog. Native dialogs may treat the overwrite question for a completed name differently, and that still has to be checked by hand on the desktops in use.

With an object I have to set what the static functions imply: the accept mode, and AnyFile for a save or ExistingFile for a load. The titles and the filter keep their translation keys. A dialog that is not accepted returns an empty string, which both callers already treat as a cancel.

The chooser hook still comes first and returns its path untouched, so the tests and the screenshot tool, which install a chooser, get the path they supply. A test of the new behaviour has to leave the chooser empty and drive the modal QFileDialog from a timer. It should pin down the proposed name for a known target, the replaced characters, the starting folder after a successful save and after a refused document, and the fallback when that folder has been removed. The comment in ChooseConfigFile that mentions camera.json in the home directory becomes false, so I rewrite it as well.

@@ -10,9 +10,11 @@
 #include "gui/pages/system/P_SystemDlg.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +83,33 @@
 // document and is not read.
 constexpr qint64 kConfigFileLimit = 8 << 20;
 
+// Folder of the configuration file saved or loaded last, kept while the program runs; empty until
+// there is one.
+QString& LastConfigFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the configuration dialogs open: the last folder, or the home directory when there is none
+// or it no longer exists.
+QString ConfigFolder() {
+    const QString& last = LastConfigFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+void RememberConfigFolder(const QString& path) { LastConfigFolder() = QFileInfo(path).absolutePath(); }
+
+// "camera-HOST-PORT-2024-05-31.json": host and port tell cameras apart, the date tells the backups
+// of one camera apart.
+QString ProposedConfigName(const CameraTarget& t) {
+    QString host = QString::fromStdString(t.ip);
+    // Colons, slashes and the like have no place in a file name.
+    for (QChar& c : host)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    return QStringLiteral("camera-%1-%2-%3.json").arg(host).arg(t.port).arg(date);
+}
+
 // Carries the target's address and credentials along with the page's reply timeout; the last
 // member keeps its default.
 ky::backup::Camera BackupCamera(const CameraTarget& t) {
@@ -411,13 +440,20 @@
 void CP_SystemDlg::SetConfigFileChooser(FileChooser chooser) { ConfigChooser() = std::move(chooser); }
 
 QString CP_SystemDlg::ChooseConfigFile(bool save) {
-    // The test chooser is told whether a save or a load is wanted; the save dialog proposes
-    // camera.json in the home directory.
+    // The test chooser is told whether a save or a load is wanted; the dialogs open in the folder
+    // used last, and the save dialog proposes a name made from the camera's address and the date.
     if (ConfigChooser()) return ConfigChooser()(this, save);
-    const QString filter = Tr("Configuration files (*.json)");
-    return save
-               ? QFileDialog::getSaveFileName(this, Tr("Save configuration"), QDir::homePath() + "/camera.json", filter)
-               : QFileDialog::getOpenFileName(this, Tr("Load configuration"), QDir::homePath(), filter);
+    QFileDialog dialog(this, save ? Tr("Save configuration") : Tr("Load configuration"), ConfigFolder(),
+                       Tr("Configuration files (*.json)"));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // Completes a name typed without a suffix, so that the load dialog lists the file.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(ProposedConfigName(Target()));
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::shared_ptr<CP_SystemDlg::Progress> CP_SystemDlg::StartProgress() {
@@ -461,6 +497,8 @@
             StopProgress();
             if (r.noConnection) return Presenter().Error(this, Tr("No answer from %1.").arg(address));
             if (!written) return Presenter().Error(this, Tr("The configuration cannot be written to %1.").arg(path));
+            // Only a folder that took the file is offered again.
+            RememberConfigFolder(path);
             Presenter().Info(
                 this, Tr("The configuration of %1 is saved in %2:").arg(address, path) + u'\n' + StepList(r.steps));
         };
@@ -494,6 +532,8 @@
     }
     // Any refusal ends here, before the question, naming the path and the reason.
     if (!refused.isEmpty()) return Presenter().Error(this, Tr("The file %1 cannot be loaded: %2").arg(path, refused));
+    // The file is a configuration, so its folder is offered again even when the answer is No.
+    RememberConfigFolder(path);
     if (!Presenter().Question(
             this, Tr("Write the configuration in %1 to the camera? Its current settings are replaced.").arg(path)))
         return;
